The mixer's knowledge of sample values is scattered through bare numbers. The 8-bit silence level appears as 0x80 in two places and as 128 and 256 in the mixing arithmetic, and the bits of the format byte are tested as plain 7, 8 and 16. MixBuffer also has a separate hand-written branch for one, two and three voices, so a higher kVoicesHeard would silently leave the extra voices out of the output. Please state the silence level and format bits once, and let the mixing follow the number of heard voices. Audible output must stay identical.

The same fact is written in several forms here. ReadSamples pads a short read with 0x80 when the format is not 16-bit, OpenDevice fills new output buffers with 0x80, and MixBuffer subtracts 128 for two voices and 256 for three. All of these come from the centre of an unsigned 8-bit sample, but only the comments connect them. SampleScale and ReadSamples also both test bit 8 of the format byte as a bare number, beside the 7 and 16 in SampleScale.

The mixing in MixBuffer is the more awkward part. It first collects voice numbers in heard, up to kVoicesHeard of them. It then builds pointers a, b and c by indexing fVoiceData and fVoicePosition again through casts, and picks a branch by heardCount. The header sets kVoicesHeard to 3, so the three branches are complete today, but the constant only appears to be adjustable. If it were 4, a fourth voice would be collected and would shorten n, yet the last branch would still add only a, b and c. Nothing would fail to compile, and the voice would simply be missing.

I want the voice count to drive the arithmetic. The selection loop already has v at hand and already reads fVoicePosition[v] to limit n, so it is the natural place to form the read pointer. If heard holds const uint8_t pointers instead of voice numbers, the later lookups disappear. The mixing then sums heardCount sources per sample and takes off one centre for each voice after the first, which is (heardCount - 1) * kSampleCentre.

Two sources at 200 and 100 show that this is the same calculation. The present lines compute 200 + 100 - 128 and write 172. The new lines start the sum at -128, add both samples and also write 172. With three sources at 200, 100 and 100, the present lines compute 400 - 256 and the new ones start at -256, so both write 144. In both forms the clamp to the range 0 to 255 is applied once, after the whole sum. That matters, because clamping after each added voice would change loud passages. Two samples of 250 give 372 before the clamp and 255 after it either way.

I considered keeping the branches and adding a static_assert that kVoicesHeard is 3. That would turn the silent omission into a compile error, but it would leave the duplicated loops and the unexplained 256 in place. I also considered accumulating voice by voice into a temporary int buffer. That handles any count too, but it needs a scratch array of the buffer's size for no gain in clarity. A small inner loop over at most kVoicesHeard sources is easier to read, and its cost on a buffer of this size is probably negligible.

I keep the memcpy for a single voice. The general loop would give the same bytes, because the amount taken off is then 0 and a byte is always within the clamp range. A lone voice is probably the most common case, though, and a plain copy says exactly what happens. The early return for no heard voice or n <= 0 stays ahead of the mixing, so the general loop always sees at least two sources.

For the silence value I prefer a small function on the format byte to another constant, because the right byte depends on the sample width. SilenceByte returns 0 when the 16-bit flag is set and kSampleCentre otherwise, which is the choice ReadSamples makes inline now. A format of 2 therefore gives 0x80 as before, a format of 10 gives 0, and a format of 0 still gives 0x80. OpenDevice passes kOutputFormat, which the header fixes at 2, so its buffers are still filled with 0x80.

The bit names belong beside SampleScale, since that function already decodes the whole byte. It keeps its result: a format of 2 gives 2, and a format of 26 gives 2 * 2 * 2, which is 8. I put the names in the anonymous namespace because nothing outside needs them and the header does not have to change. The loader probably decodes the same byte for its own purposes, but sharing the names with it would be a wider change than this one needs.

One detail needs care when the pointer is formed earlier. It is now computed before the check on n, while the present code computes it after that check. A voice that carries kVoicePlaying should have its data set and a position no further than its end, so the pointer stays within the block or one past it. It is read only after the check.

No caller should notice any of this, so existing tests should hold as they are. A useful test would play two and then three sounds with known constant samples and compare the mixed header bytes with values such as 172 and 144. It should include a pair that saturates at 255 and a pair that falls to 0. A ReadSamples case that runs past the end of an 8-bit one-shot should find 0x80 in the remainder.

@@ -24,9 +24,23 @@
 
 int32_t Now() { return static_cast<int32_t>(plat::Milliseconds()); }
 
+// The parts of a format byte: the rate code in the low bits, then sample width and channels.
+constexpr uint8_t kFormatRateMask = 7;
+constexpr uint8_t kFormat16Bit = 8;
+constexpr uint8_t kFormatStereo = 16;
+
+// The level of silence in unsigned 8-bit samples, which swing to either side of it.
+constexpr uint8_t kSampleCentre = 128;
+
+// The byte that fills silence. Signed 16-bit samples rest at 0.
+uint8_t SilenceByte(uint8_t format) {
+    return (format & kFormat16Bit) != 0 ? uint8_t{0} : kSampleCentre;
+}
+
 // The sizes of a format byte: output buffer and streaming window.
 int32_t SampleScale(uint8_t format) {
-    return (format & 7) * ((format & 8) != 0 ? 2 : 1) * ((format & 16) != 0 ? 2 : 1);
+    return (format & kFormatRateMask) * ((format & kFormat16Bit) != 0 ? 2 : 1) *
+           ((format & kFormatStereo) != 0 ? 2 : 1);
 }
 
 uint8_t* AllocateWindow(int32_t size) {
@@ -200,9 +214,7 @@
         }
     }
     if (*delivered < maximum) {
-        // Silence is 0 for signed 16-bit samples and 0x80 for unsigned 8-bit ones.
-        std::memset(destination + *delivered, (format & 8) != 0 ? 0 : 0x80,
-                    static_cast<size_t>(maximum - *delivered));
+        std::memset(destination + *delivered, SilenceByte(format), static_cast<size_t>(maximum - *delivered));
         if (countSilence) {
             *delivered = maximum;
         }
@@ -241,7 +253,7 @@
     // bytes, rounded to 36864.
     fWindowSize = (scale * 1058400 / 64 + 4095) / 4096 * 4096;
     for (size_t i = 0; i < fBuffers.size(); ++i) {
-        fBuffers[i].assign(static_cast<size_t>(fBufferSize), 0x80);
+        fBuffers[i].assign(static_cast<size_t>(fBufferSize), SilenceByte(kOutputFormat));
         fHeaders[i] = MMWaveHeader{};
         fHeaders[i].data = fBuffers[i].data();
         fHeaders[i].length = fBufferSize;
@@ -543,12 +555,13 @@
 
 int32_t MMSoundMixer::MixBuffer(MMWaveHeader& header) {
     int32_t n = fBufferSize;
-    std::array<int16_t, kVoicesHeard> heard{};
+    // Where each heard voice is read from.
+    std::array<const uint8_t*, kVoicesHeard> heard{};
     int32_t heardCount = 0;
     for (int16_t voice : fVoiceList) {
         const auto v = static_cast<size_t>(voice);
         if ((fVoiceFlags[v] & kVoicePlaying) != 0 && heardCount < kVoicesHeard) {
-            heard[static_cast<size_t>(heardCount++)] = voice;
+            heard[static_cast<size_t>(heardCount++)] = fVoiceData[v] + fVoicePosition[v];
             // The shortest remainder limits the buffer, so no heard voice is read past its end.
             // Voices with 600 and 2000 bytes left give at most 600 bytes.
             n = std::min(n, fVoiceEnd[v] - fVoicePosition[v]);
@@ -558,23 +571,18 @@
         return 0;
     }
     uint8_t* out = header.data;
-    const uint8_t* a = fVoiceData[static_cast<size_t>(heard[0])] + fVoicePosition[static_cast<size_t>(heard[0])];
     if (heardCount == 1) {
-        std::memcpy(out, a, static_cast<size_t>(n));
+        std::memcpy(out, heard[0], static_cast<size_t>(n));
     } else {
-        const uint8_t* b = fVoiceData[static_cast<size_t>(heard[1])] + fVoicePosition[static_cast<size_t>(heard[1])];
-        if (heardCount == 2) {
-            for (int32_t i = 0; i < n; ++i) {
-                // Each unsigned sample is centred on 128, so the extra offset is taken off: 200 +
-                // 100 gives 172. Three voices need 256 taken off.
-                out[i] = static_cast<uint8_t>(std::clamp(a[i] + b[i] - 128, 0, 255));
+        // Every voice after the first brings one centre too many, which is taken off: 200 + 100
+        // gives 172. The sum is clamped once, after all voices are in it.
+        const int32_t excess = (heardCount - 1) * kSampleCentre;
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t sum = -excess;
+            for (int32_t h = 0; h < heardCount; ++h) {
+                sum += heard[static_cast<size_t>(h)][i];
             }
-        } else {
-            const uint8_t* c =
-                fVoiceData[static_cast<size_t>(heard[2])] + fVoicePosition[static_cast<size_t>(heard[2])];
-            for (int32_t i = 0; i < n; ++i) {
-                out[i] = static_cast<uint8_t>(std::clamp(a[i] + b[i] + c[i] - 256, 0, 255));
-            }
+            out[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
         }
     }
     header.user = 0;
